The watch only searches or writes metrics when it wakes for a view, so the view interval distorts the other timings. With a view interval of ten seconds, the second search goes out after ten seconds instead of three. A search interval that is not a multiple of the view interval is stretched to the next view.

Searches and periodic metrics writes should happen when they fall due, whatever the view interval is. Periodic metrics should still follow a fresh read of the store, even between regular views. A search interval of zero must not turn the watch into a busy loop.

The loop in Run has a single sleep, `clock.SleepFor(options_.viewInterval, stop)`, and everything else hangs off it. After each sleep it compares the time with `nextSearch` and `nextMetrics`, so both deadlines are only noticed on a view tick. A deadline that falls between two ticks waits for the later one. Because the next deadline is counted from that late tick, the delay is built into the whole rhythm and does not even out.

Take a view interval of 1000 ms and a search interval of 2500 ms, on a clock that moves only while the loop sleeps. The second search is due at 2500, since that is less than the 3000 ms of `kSecondSearch`. Ticks come at 1000, 2000 and 3000, so the search goes out at 3000. The next is due at 5500 and goes out at 6000, so the real period is 3000 ms. Metrics without events follow the same times. With deadlines that end the sleep themselves, searches go out at 2500, 5000 and 7500, and the periodic metrics keep the same beat.

A long view interval shows it more clearly. With views every 10000 ms and searches every 60000 ms, the second search is meant for devices whose first answer was lost and is due at 3000, but it goes out at 10000, and the one after it at 70000. It should go out at 3000 and then at 63000. The class documents a repeat 3 seconds later and metrics at least once a search interval, so the loop falls short of its own description here.

The smallest remedy would be to shorten the tick, for example by sleeping for the smaller of the two intervals. That still leaves deadlines between ticks, as 2500 against 1000 shows, and it would read the store more often than the view interval asks for. I prefer to keep three due times and sleep until the earliest. I put them in a small local class, `CWatchSchedule`, so that Run states what happens on a wake-up and the arithmetic sits in one place. It needs no new members in `CDeviceWatch`, because the schedule only lives for one call of Run.

Once the wake-ups are no longer all view ticks, I have to decide what each of them does. A wake-up for a search alone only searches; reading the store right then would gain little, as the answers have probably not arrived yet. In the example with 10000 ms views, the wake-up at 3000 therefore sends the search and goes back to sleep, and the first view still comes at 10000.

Metrics are different. Today a view is taken just before each write in the loop, so the file reflects a fresh read. If a write came due between views and used `view_` as it stood, the file could be nearly a whole view interval old. So `ViewDue` is also true when the metrics are due, and the write still follows `TakeView`. In the first example that means an extra view at 2500, after which the regular views continue at 3500 and 4500. The schedule does this without a metrics file too; the cost is an occasional extra read, and I don't think it deserves a special case.

The spacing of views needs care as well. At present the sleep starts after the work, so a slow store read is followed by a full view interval of rest. If I counted the next view from the wake-up, a read slower than the interval would be followed at once by another. I therefore call `Viewed` with a new `clock.Now()` after the work. Searches and metrics are still counted from the wake-up time `now`, as they are today.

Work can also run past a deadline, for instance when the sink is slow. The difference from the current time is then negative, so `Wait` returns zero at the least. The loop still goes through `SleepFor`, whose contract is to return false when `stop` is requested, so an overdue deadline does not bypass the stop check. Several missed deadlines of one kind give one action, not a burst, because each next time is counted from `now`.

A search interval of zero is harmless at present: each tick searches, and the view interval limits the rate. With a sleep that ends at the next deadline, the same value would make the loop spin. The schedule therefore uses the view interval when the search interval is not positive, which gives one search per view interval, as now. A very short positive interval is taken literally and does search that often, which is what was asked for.

When the deadlines coincide with view ticks, the order stays as it is: search first, then the view, then the metrics. With views every 1000 ms and searches every 60000 ms, the second search goes out at 3000, the first periodic metrics at 60000 and the third search at 63000, under both the present and the new loop. Tests written for such round values should therefore see the same sequence, though I still have to check how the manual clock in the tests treats a zero sleep.

New tests should run on a manual clock. One should use 1000 ms views with 2500 ms searches and expect searches at 2500 and 5000. Another should use 10000 ms views and expect the second search at 3000 with no event told before 10000. A third should let metrics come due between two views, after the store has changed, and expect the file to show the change. The last should set a zero search interval and check that time has to advance by a view interval before the next search.

@@ -1,8 +1,8 @@
 /*
- * Runs the watch loop. It writes an empty exposition first, then searches, and on each
- * view-interval tick makes the due search, takes a view and writes metrics when the view brought
- * events or the interval has passed. view_ holds the last view read; lost_ holds devices lost and
- * not yet found again, which the metrics list as down.
+ * Runs the watch loop. It writes an empty exposition first, then searches, and from then on sleeps
+ * until the next search, view or metrics write is due. Metrics are written when a view brought
+ * events or a search interval has passed without a write. view_ holds the last view read; lost_
+ * holds devices lost and not yet found again, which the metrics list as down.
  */
 #include "operations/device_watch.h"
 
@@ -13,6 +13,7 @@
 #include "model/record_text.h"
 #include "operations/device_metrics.h"
 #include "protocol/device_engine.h"
+#include "protocol/engine_clock.h"
 #include "store/sql_management.h"
 #include "util/replaced_file.h"
 
@@ -21,6 +22,43 @@
 // As the Status page's search repeats: the devices whose first answer was
 // lost answer the second search.
 constexpr auto kSecondSearch = std::chrono::seconds(3);
+
+// When the next search, view and metrics write are due, in the time of the engine's clock. Each
+// has its own due time, so a long view interval holds up neither of the others.
+class CWatchSchedule {
+ public:
+  using Duration = CEngineClock::Duration;
+
+  // `start`: when the first search had gone out.
+  CWatchSchedule(const DeviceWatchOptions& options, Duration start)
+      : viewInterval_(options.viewInterval),
+        // A search interval of zero means a search every view interval, not a loop that spins.
+        searchInterval_(options.searchInterval > Duration::zero() ? options.searchInterval
+                                                                  : options.viewInterval),
+        nextSearch_(start + std::min<Duration>(kSecondSearch, searchInterval_)),
+        nextView_(start + viewInterval_),
+        nextMetrics_(start + searchInterval_) {}
+
+  // The time until the first of them is due; zero when one is overdue.
+  Duration Wait(Duration now) const {
+    return std::max(std::min({nextSearch_, nextView_, nextMetrics_}) - now, Duration::zero());
+  }
+  bool SearchDue(Duration now) const { return now >= nextSearch_; }
+  bool MetricsDue(Duration now) const { return now >= nextMetrics_; }
+  // Due metrics call for a view as well, so that they are written from a fresh read.
+  bool ViewDue(Duration now) const { return now >= nextView_ || MetricsDue(now); }
+
+  void Searched(Duration now) { nextSearch_ = now + searchInterval_; }
+  void Viewed(Duration now) { nextView_ = now + viewInterval_; }
+  void WroteMetrics(Duration now) { nextMetrics_ = now + searchInterval_; }
+
+ private:
+  Duration viewInterval_;
+  Duration searchInterval_;
+  Duration nextSearch_;
+  Duration nextView_;
+  Duration nextMetrics_;
+};
 
 }  // namespace
 
@@ -37,23 +75,22 @@
   }
   CEngineClock& clock = engine_.Clock();
   Search();
-  auto nextSearch =
-      clock.Now() + std::min<std::chrono::milliseconds>(kSecondSearch, options_.searchInterval);
-  auto nextMetrics = clock.Now() + options_.searchInterval;
-  // Work happens only on ticks, so a search goes out at the first tick at or after its due time;
-  // the next one is counted from that tick.
-  while (clock.SleepFor(options_.viewInterval, stop)) {
+  CWatchSchedule schedule(options_, clock.Now());
+  // Each sleep ends when the first thing is due; a wake-up for a search alone reads nothing.
+  while (clock.SleepFor(schedule.Wait(clock.Now()), stop)) {
     const auto now = clock.Now();
-    if (now >= nextSearch) {
+    if (schedule.SearchDue(now)) {
       Search();
-      nextSearch = now + options_.searchInterval;
+      schedule.Searched(now);
     }
-    // A view is taken on every tick, and the metrics follow when events came or the interval has
-    // passed.
-    if (TakeView() || now >= nextMetrics) {
+    if (!schedule.ViewDue(now)) continue;
+    // The metrics follow the view when events came or they are due themselves.
+    if (TakeView() || schedule.MetricsDue(now)) {
       WriteMetrics();
-      nextMetrics = now + options_.searchInterval;
+      schedule.WroteMetrics(now);
     }
+    // Counted from the end of the work, so that slow reads do not follow each other at once.
+    schedule.Viewed(clock.Now());
   }
   return {};
 }
